The reference screens' fixture should say which control is at fault when a test cannot use one. Today `ButtonShown` answers false both for a hidden button and for an index the form does not have, so a test that expects a button not to be shown passes even with a wrong index. `Open` has the same weakness with the library controls: one check at the end says that something failed, but not which control or which step. A missing button should fail the test and name the form, the index and the indexes that exist. A library control that fails in `Open` should be named with its failing step.

`ButtonShown` gets its button from `form.Item("kimButton", index)`. For a name or index that the form lacks, `Item` does not return null: it answers a stand-in control that fails every call. `Enabled` on that stand-in therefore gives a failed `Result`, and the return expression turns that into false. A button that exists but is hidden or disabled also gives false, so the caller cannot tell the two apart.

That matters most for negative checks. The lesson menu's tests expect `ButtonShown(Menu(), 7)` to be false when Previous is not offered. Suppose someone writes 70 by mistake: the present code gets the stand-in, `Enabled` fails, the function returns false and the expectation passes without having looked at any button. A positive check with the same mistake does fail, but its message only says that false was found where true was expected, which reads like a fault in the screen.

`Open` hides its cause in a similar way. It runs `SetLibraryFile` and `SetPreload` on `general`, `mcom` and `lcom` through one `Procedure`, then sets the group name on `mcom`, and reads `state->ErrorHappened` once after all of it. A failing step sets that flag and the procedure goes on, so the single assertion covers seven steps. If `lcom` refuses to preload, the output only says that `state->ErrorHappened` is true.

For the button I use `FindControl`, which answers null when the form has no such control, and record the problem with `ADD_FAILURE` before returning false. `ButtonShown` returns a bool and is used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so a fatal assertion does not fit: the `ASSERT` macros need a function that returns void. Throwing would end the test at the first wrong index, whereas a recorded failure lets a loop over several buttons report them all. The signature stays as it is, so the callers need no change.

The message should also help to correct the index, so a small helper, `ButtonIndexes`, goes through `form.Controls()` and joins the indexes of the `kimButton` elements in design order. With index 70 on a form whose buttons are 1, 6 and 7, the new code returns false as before, but the test also fails with a text that says there is no `kimButton(70)` and lists 1, 6, 7. When the form has no such button at all, the helper answers "none". That also covers a form that is not loaded and so has no controls yet, where a test would otherwise see a plain false.

A button that exists keeps its present treatment. It counts as shown only when it is visible and `Enabled` gives a value that is true, and a failed `Enabled` on a real control still counts as not shown. I do not turn that case into a failure, because the existing comment states it as a deliberate rule and it says nothing about a wrong index.

For `Open` I give each library control a name beside its pointer and assert after every step instead of once at the end. In the `lcom` example, the first two controls pass their checks, and the assertion after `SetPreload` then stops with a message that names `lcom` and preloading. `Procedure` clears the flag when it is constructed and the steps only ever set it, so the first check that finds it set belongs to the step just made. One `Procedure` for all the steps is therefore still enough. The order of the calls and their arguments stay the same. The only difference is that a failing `Open` now stops at the first bad step, and such a run fails under the present assertion too.

A test of the fixture itself should pin down three things: an index outside the array records a non-fatal failure that holds the index, a hidden button that exists gives false without one, and a visible, enabled button gives true. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first. It still has to be checked that no existing test asks on purpose about an index its form lacks. That is probably not so, since the indexes the menu tests use are those of its lesson buttons, Next, Previous and the navigation bar.

@@ -2,7 +2,8 @@
  * Gathers lesson rows, form factories and button art for a test, then puts the art and texts into
  * a library file that the library controls read. SetUp fills the shared collections, a test may
  * change them, and Open writes the file from what they hold at that moment, so art or texts added
- * later do not reach it.
+ * later do not reach it. A control that a test cannot use is named in the failure: Open names the
+ * library control and the step, ButtonShown the form and the index it lacks.
  */
 #include "tests/app/reference_screens/reference_fixture.h"
 
@@ -61,6 +62,22 @@
     library.Add("LCOM", "TIPA", 260, 330);
 }
 
+// The indexes of the form's kimButton array in design order, as "1, 6, 7"; "none" when the form
+// has no such button, as before it is loaded.
+std::string ButtonIndexes(const forms::Form& form) {
+    std::string indexes;
+    for (const std::unique_ptr<forms::Control>& control : form.Controls()) {
+        if (control->Name() != "kimButton")
+            continue;
+        if (!indexes.empty())
+            indexes += ", ";
+        indexes += std::to_string(control->Index());
+    }
+    if (indexes.empty())
+        return "none";
+    return indexes;
+}
+
 } // namespace
 
 void ReferenceScreensTest::SetUp() {
@@ -82,12 +99,20 @@
     const std::string written = WriteReferenceLibrary(library, texts, otherObjects, libraryFile);
     ASSERT_TRUE(written.empty()) << written;
     app::Procedure procedure(*state);
-    for (app::LibraryControl* bound : {&general, &mcom, &lcom}) {
-        bound->SetLibraryFile(procedure, libraryFile);
-        bound->SetPreload(procedure, true);
+    struct NamedControl {
+        const char* name;
+        app::LibraryControl* control;
+    };
+    const NamedControl controls[] = {{"general", &general}, {"mcom", &mcom}, {"lcom", &lcom}};
+    // The steps only ever set the flag, so reading it after each one tells which step failed.
+    for (const NamedControl& bound : controls) {
+        bound.control->SetLibraryFile(procedure, libraryFile);
+        ASSERT_FALSE(state->ErrorHappened) << bound.name << " does not open " << libraryFile;
+        bound.control->SetPreload(procedure, true);
+        ASSERT_FALSE(state->ErrorHappened) << bound.name << " does not preload " << libraryFile;
     }
     mcom.SetGroupName(procedure, "MCOM");
-    ASSERT_FALSE(state->ErrorHappened);
+    ASSERT_FALSE(state->ErrorHappened) << "mcom does not take the group MCOM";
 }
 
 void ReferenceScreensTest::StandIn(const std::string& name) {
@@ -109,10 +134,16 @@
 }
 
 bool ReferenceScreensTest::ButtonShown(forms::Form& form, int16_t index) {
-    forms::Control& button = form.Item("kimButton", index);
+    // Not Item: its stand-in for a missing button would read as a button that is not shown.
+    const forms::Control* button = form.FindControl("kimButton", index);
+    if (button == nullptr) {
+        ADD_FAILURE() << form.Name() << " has no kimButton(" << index
+                      << "); its indexes: " << ButtonIndexes(form);
+        return false;
+    }
     // Enabled can fail to give a value, which counts as not shown.
-    base::Result<bool> enabled = button.Enabled();
-    return button.Visible() && enabled && *enabled;
+    base::Result<bool> enabled = button->Enabled();
+    return button->Visible() && enabled && *enabled;
 }
 
 } // namespace referencetest
